The port tests leave the figures that the link reports about its own traffic unchecked. These are the count of bytes written since opening, the bytes still waiting to leave the port, the number a purge discarded, and the mark of a write that the board stopped taking. A transfer relies on such figures to tell that a board has stopped reading, so a mistake there would pass unnoticed. Please cover them on an open port, check draining and purging on a closed one, and check that a new opening starts afresh. Tests must not affect each other through the shared link.

The present checks look at what reaches the device: which calls were made, with which time-out, and what is left after a purge. The link also keeps figures of its own, namely `BytesWritten`, `Drain`, `LastPurgeDropped` and `WriteStalled`, and none of the checks here reads them. The command line's send uses the stall mark to end a transfer to a board that stopped reading. If that mark were never set, or never reset, the logged bytes would still look right.

The gap is cheap to close because the fake device is already equipped for it. `FakeDevice` has a `takes` field, which limits how many bytes it accepts in all, and an `unsent` field, which its `Drain` returns. A pseudo-terminal is a poor tool for a stall: its kernel buffer has to be filled first, and how much that takes is not for this test to know. I therefore test the stall and the drain on the fake, and use the pseudo-terminal for the purge count, since the fake's `Pending` always returns 0.

The stall case needs a boundary that is easy to reason about. With `takes` at 3, the text `ABC` fits exactly, because the fake refuses a write when the total would exceed the limit, and 3 does not exceed 3. The link should then report 3 bytes written. The following `D` would bring the total to 4, so the fake returns false and stores nothing. `writeStallMs` is still 0 at that moment, and the header ties the mark to a value above 0, so `WriteStalled()` has to stay false.

Next the test sets `writeStallMs` to 50 and writes `E`. The fake refuses that byte as well, but now the link must report the stall. The device still holds `ABC`, and the port must still count as open, since a board that stops reading has not gone away; the fake's `LastError` is not `Lost` here. I do not check `BytesWritten` after the refused bytes, because the backend returns only true or false and the header does not spell out how a refused write is counted.

The same test then opens the port again. The header says that opening resets the stall mark and that the byte count runs since the port was opened, so the expected values are false and 0. Having checked the 3 earlier makes the 0 meaningful: a count that never moved would already have failed.

For draining, `unsent` at 5 must make `Drain(50)` return 5, and `unsent` at 0 must make it return 0. I compare the returned figure and leave the logged stall argument alone, because how the link hands its stall time to the backend is its own affair. The test also checks that the device received no byte, as waiting for output must not produce any. After `ClosePort`, `Drain` has to return -1, which keeps "not open" apart from "all gone".

The closed-port test gets two checks directly after its purge: `LastPurgeDropped()` is 0 and `Drain(50)` is -1. That port was never opened successfully, whereas the drain test closes one that had been open, so the two cover different ways of having no port. The log is cleared just before these calls, so any later check on the log probably also covers a `Drain` that wrongly reaches the backend.

On the pseudo-terminal, three bytes are known to be pending before one of them, `1`, is read. The purge therefore discards two. Today the test sees that 0 bytes are pending afterwards, which would hold just as well if the purge reported 3 or nothing as dropped. The new check expects 2. A second purge directly afterwards must report 0, which shows that the figure belongs to the last purge and is not a running sum. In the existing write test I add one total, 4, for the two single bytes and `AB`.

The link is shared between tests, and `writeStallMs` is a public member that opening is not documented to reset. If the stall test left it at 50, later writes would run under another time-out rule, and a failing check returns from the slot early, so a reset at the end of the slot would not be reliable. `cleanup` already lets the port go and takes the factory off, so it is the right place to set the member back to 0. The comment at the top describes what `cleanup` does, so it has to mention this as well.

I considered putting the stall and drain checks into the existing write test, but that one reads the first and last entries of the call log, and a refusing device would muddle that. Separate slots also start from a fresh `FakeDevice`, so neither `takes` nor `unsent` leaks into another test. No product code is involved: every expectation follows from the header's descriptions and the fake's behaviour.

@@ -2,9 +2,11 @@
  * Exercises the port layer of BoardLink in two ways: on a fake device that logs calls, for their
  * order and exact bytes, and on a pseudo-terminal, for timing, queueing and hang-up. The helpers
  * that split settings, parse the line part, resolve COM names and ask for low latency are tested
- * without opening a port. Most port tests share one link and one fake device, so init resets the
- * device, while cleanup closes the port and removes the backend factory. The idle test has a
- * session of its own, because it needs the link's thread.
+ * without opening a port. The figures a transfer goes by are checked too: the bytes written, those
+ * still waiting to leave, those a purge dropped, and the mark of a stalled write. Most port tests
+ * share one link and one fake device, so init resets the device, while cleanup closes the port,
+ * removes the backend factory and clears the stall time. The idle test has a session of its own,
+ * because it needs the link's thread.
  */
 #include <QtTest>
 
@@ -35,6 +37,8 @@
     void cleanup() {
         link_.OpenPort("");  // release whatever a test left open
         link_.SetBackendFactory({});
+        // Done here and not in the test that sets it, because a failed check leaves its slot early.
+        link_.writeStallMs = 0;
     }
 
     void split_data() {
@@ -178,6 +182,8 @@
         // backend.
         QCOMPARE(dev.calls.first(), QStringLiteral("write 1 timeout 310"));
         QCOMPARE(dev.calls.last(), QStringLiteral("write 2 timeout 320"));
+        // Two single bytes and AB; neither CD nor the empty text counts.
+        QCOMPARE(link_.BytesWritten(), quint64(4));
         link_.SetDtrLine(1);
         link_.SetRtsLine(0);
         link_.SetReadTimeout(1);
@@ -198,6 +204,9 @@
         link_.WriteText("A");
         link_.WriteByte(13);
         link_.PurgePort();
+        QCOMPARE(link_.LastPurgeDropped(), 0u);
+        // -1 and not 0, which would say that everything has left the port.
+        QCOMPARE(link_.Drain(50), qint64(-1));
         link_.SetDtrLine(1);
         QCOMPARE(link_.PendingBytes(), 0u);
         const double t0 = link_.ClockMs();
@@ -206,6 +215,45 @@
         // wait.
         QVERIFY(link_.ClockMs() - t0 < 50);
         QVERIFY(dev.calls.isEmpty());
+    }
+
+    // A refused write marks the link as stalled while a stall time is set, and the next opening
+    // starts afresh.
+    void stalledWriteIsMarked() {
+        FakeDevice& dev = dev_;
+        link_.SetBackendFactory([&dev] { return std::make_unique<FakeBackend>(&dev); });
+        QCOMPARE(link_.OpenPort("/dev/fake:1000000,N,8,1"), 1);
+        // The device takes 3 bytes in all: the text just fits, and what follows is refused.
+        dev.takes = 3;
+        link_.WriteText("ABC");
+        QCOMPARE(link_.BytesWritten(), quint64(3));
+        // Without a stall time the link gives up on the byte and marks nothing.
+        link_.WriteByte('D');
+        QVERIFY(!link_.WriteStalled());
+        link_.writeStallMs = 50;
+        link_.WriteByte('E');
+        QVERIFY(link_.WriteStalled());
+        QCOMPARE(dev.written, QByteArray("ABC"));
+        // A board that stopped reading is still there, so the port is not given up as lost.
+        QVERIFY(link_.PortOpen());
+        QCOMPARE(link_.OpenPort("/dev/fake:1000000,N,8,1"), 1);
+        QVERIFY(!link_.WriteStalled());
+        QCOMPARE(link_.BytesWritten(), quint64(0));
+    }
+
+    // Drain tells three ends apart: bytes left behind, all gone, and no port to wait for.
+    void drainReportsWhatIsLeft() {
+        FakeDevice& dev = dev_;
+        link_.SetBackendFactory([&dev] { return std::make_unique<FakeBackend>(&dev); });
+        QCOMPARE(link_.OpenPort("/dev/fake:1000000,N,8,1"), 1);
+        dev.unsent = 5;
+        QCOMPARE(link_.Drain(50), qint64(5));
+        dev.unsent = 0;
+        QCOMPARE(link_.Drain(50), qint64(0));
+        // Waiting for output must not produce any.
+        QVERIFY(dev.written.isEmpty());
+        link_.ClosePort();
+        QCOMPARE(link_.Drain(50), qint64(-1));
     }
 
     void realPseudoTerminal() {
@@ -226,6 +274,10 @@
         QTRY_COMPARE(link_.PendingBytes(), 3u);
         QCOMPARE(link_.ReadByteTimed(), int('1'));
         link_.PurgePort();
+        QCOMPARE(link_.LastPurgeDropped(), 2u);
+        // The figure is that of the last purge, not a sum: a second one finds nothing.
+        link_.PurgePort();
+        QCOMPARE(link_.LastPurgeDropped(), 0u);
         QCOMPARE(link_.PendingBytes(), 0u);
 
         // A silent line: the read gives up after the read time-out plus 1 ms.
